When a plug-in that carries the SUI shim is unloaded, the plain window classes that stand in for the skin's controls stay registered under a module that is gone. This happens both when no skin library was loaded and when one was loaded until the end. A module should take these classes with it when it terminates. An explicit UnloadSkinLibrary call must still leave them available.

The Lifetime object covers the start of a module properly, but not its end. Its constructor calls RegisterPlainSkinClasses(true) when the load fails, so the skin's class names exist as plain controls. Its destructor only calls sui::UnloadSkinLibrary, and that function is written for a module that keeps running: after closing the library it registers the plain classes, so that later code can still create windows under those names. Each program or plug-in has its own copy of this shim, so the destructor also runs when a plug-in is unloaded while the program continues. Registrations in the window layer are probably shared by the whole process and tied to the module's handle, so whatever the destructor leaves behind outlives its owner.

Both paths through the destructor go wrong. Suppose the start-up load fails and g_skin is still null at the end. The constructor has registered the plain classes, UnloadSkinLibrary returns at its g_skin check, and the classes stay. Now suppose g_skin holds a library handle at the end. UnloadSkinLibrary restores the table, closes the library, clears g_skin and then calls RegisterPlainSkinClasses(true), so the module registers classes as one of its last acts. With the new destructor, both cases end with g_skin null and a call to RegisterPlainSkinClasses(false).

The smallest remedy is to keep the UnloadSkinLibrary call in the destructor and remove the classes after it. That works, but with a loaded library it registers the classes only to remove them at once, and it does the removal outside the lock. Dropping the registration from UnloadSkinLibrary is not an option, because code that runs after an explicit unload relies on those names. I therefore put the common part, which is Restore, dlclose and clearing g_skin, into a helper named CloseSkin, and let each of its two users decide about the classes. CloseSkin expects its caller to hold g_load_mutex. The mutex is not recursive, so the destructor takes it once and calls CloseSkin instead of UnloadSkinLibrary.

The order inside CloseSkin matters: the table has to be restored before dlclose, or its entries would point into unmapped code. The destructor removes the classes whatever CloseSkin returns, because the case without a library is the one where they are certainly in use. If a library was loaded, there is probably nothing to remove, and LoadSkinLibrary probably makes the same harmless call after a successful start-up load. One visible consequence is that a static object destroyed after g_lifetime in the same module can no longer create a window under the skin's names.

A test should load and unload a small plug-in that links the shim, once without a skin library and once with an accepted one, and check that GetClassInfo no longer finds the names under that plug-in's handle. It should also pin down that an explicit UnloadSkinLibrary still leaves the plain classes registered. What UnregisterClass does while a window of the class still exists has to be checked separately.

@@ -354,16 +354,35 @@
   return v != 0 && HIWORD(v) == 1 && LOWORD(v) > 10;
 }
 
-// Ties the library to the life of the program: its one instance loads during static initialisation
-// and unloads at exit. It stands below the mutex, the handle and the class list because its
-// constructor uses them, and objects in one source are initialised in order.
+// Puts the fallbacks back and closes the library; returns false when none is loaded. The caller
+// holds g_load_mutex and decides what becomes of the plain classes, which this leaves alone.
+bool CloseSkin() {
+  if (!g_skin) return false;
+  // Must come before dlclose, or the entries would point into code that is no longer mapped.
+  T().Restore();
+  dlclose(g_skin);
+  g_skin = nullptr;
+  return true;
+}
+
+// Ties the library and the plain classes to the life of the module: its one instance loads during
+// static initialisation and cleans up at exit, or when a plug-in is unloaded. It stands below the
+// mutex, the handle and the class list because its constructor uses them, and objects in one
+// source are initialised in order.
 struct Lifetime {
   Lifetime() {
     // A failed load is not an error. The plain classes take the skin's names, and a later
     // LoadSkinLibrary that succeeds removes them again.
     if (!sui::LoadSkinLibrary()) RegisterPlainSkinClasses(true);
   }
-  ~Lifetime() { sui::UnloadSkinLibrary(); }
+  ~Lifetime() {
+    std::lock_guard lock(g_load_mutex);
+    CloseSkin();
+    // Not UnloadSkinLibrary, which would register the plain classes for a module that is going
+    // away. Those left from a failed load or an earlier unload have to go as well, because the
+    // program may run on without this module.
+    RegisterPlainSkinClasses(false);
+  }
 } g_lifetime;
 
 }  // namespace
@@ -412,11 +431,7 @@
 // again afterwards.
 void UnloadSkinLibrary() {
   std::lock_guard lock(g_load_mutex);
-  if (!g_skin) return;
-  // Must come before dlclose, or the entries would point into code that is no longer mapped.
-  T().Restore();
-  dlclose(g_skin);
-  g_skin = nullptr;
+  if (!CloseSkin()) return;
   // Code that still asks for the skin's class names after the unload gets the standard controls
   // under them.
   RegisterPlainSkinClasses(true);
